A text file in UTF-16 without a byte-order mark is recognised by the side on which its NUL bytes stand. Chinese text that uses the ideographic space or the character U+4E00 also has NUL bytes on the other side. Such a file is then taken for an 8-bit encoding, or for UTF-16 in the wrong byte order, and opens as garbage. Where the NUL count is undecided or points to the wrong order, text that clearly reads as Chinese in one byte order should be recognised as that UTF-16. NUL-separated ASCII strings must not become UTF-16 because of this.

`UnmarkedUtf16` decides between the two UTF-16 byte orders by counting alone. It counts the NUL bytes at even and at odd offsets, answers `Utf16Le` when `odd > 4 * even`, answers `Utf16Be` when `even > 4 * odd`, and otherwise gives up. Its comment states the assumption: a NUL byte is the high half of an ASCII character. For Western text that assumption is sound.

For Chinese text it is not. U+3000, the ideographic space that commonly indents paragraphs, and U+4E00, the character for "one", both have a zero low byte. In little-endian text their NUL bytes fall on even offsets, while those of the line ends fall on odd offsets. A file with few ASCII characters and indented paragraphs therefore has NUL bytes on both sides, in proportions that say little about the byte order.

Take two ideographic spaces followed by U+7B2C, U+4E00, U+7AE0, CR and LF, in little-endian order. The fourteen bytes have NUL at offsets 0, 2 and 6, and at 11 and 13, so `even` is 3 and `odd` is 2. Neither 2 > 12 nor 3 > 8 holds, so the function returns `nullopt`. `RunFirstSteps` goes on to `DetectorAnswer`, and by the documented rule short input then ends in a choice among UTF-8, GB and Big5, none of which can be right here.

The second failure is worse, because the count gives a firm but wrong answer. Four ideographic spaces, U+4E00 and LF in little-endian order have NUL at offsets 0, 2, 4, 6 and 8, and at 11. Now `even` is 5 and `odd` is 1, so 5 > 4 holds and the answer is `Utf16Be`. Read that way, the text is four digits "0", a letter "N" and U+0A00, which is no Chinese character at all.

Raising or lowering the factor 4 does not help, since the two kinds of NUL byte overlap at any ratio. Leaving U+3000 and U+4E00 out of the count does not work either: the same byte pairs are the digit "0" and the letter "N" in the other order, so they cannot be classified without knowing the order already. What does tell the orders apart is the text itself. `Reading` already measures it by replacement characters, foreign characters, and common and total ideographs, so I want to use that measure here.

The count still comes first, under the name `OrderOfNulBytes`. When it favours an order and that order reads with `foreign == 0`, its answer stands as it does today. This matters because ASCII read in the wrong order often looks like ideographs: "a" becomes U+6100. Simply comparing the ranks of the two readings would therefore turn plain English UTF-16 into the wrong byte order, since `Read` gives no credit for ASCII characters.

Only when the favoured order shows foreign characters, or when no order is favoured, do I look at both readings. A reading qualifies through a new `isChinese()`. It must be clean, hold no control characters, have ideographs of which at least half are common, and have at least ten ideographs for each foreign character. If both orders qualify, the higher `rank()` wins. If neither does, the count's own answer is returned, including its `nullopt`, so accented Latin text keeps the order that the count gives it.

The small allowance for foreign characters is deliberate. Chinese prose does contain the middle dot U+00B7 or a multiplication sign, and `IsChineseScript` probably treats both as foreign, because they lie well below the symbol ranges it is meant for. Demanding zero would reject a long, perfectly ordinary text for one such character. Chinese text read in the wrong order is far from this limit, since its swapped bytes scatter over many scripts.

Control characters need a count of their own, because `Read` currently skips everything below 80 without a look. A NUL character, or any other control that text files do not hold, is good evidence of binary data. Tab, line feed, form feed and carriage return stay allowed. I keep `controls` out of `rank()`, so the choice among the 8-bit readings compares exactly what it compares now.

ASCII strings separated by NUL bytes are the main risk of a false positive. The bytes of "ab", NUL, "cd", NUL have one NUL on each side, so the count is undecided. In big-endian order they read as U+6162, "c" and U+6400, which can pass for Chinese. `RunFirstSteps` already counts the bytes of 80 and above in `high`, so I pass on whether there are any. Without one, an undecided count stays undecided. The case where the count favours an order needs no such guard, because the answer there is UTF-16 either way.

`ConfidentTextEncoding` is called with a sample of a file, and a sample can end between the halves of a surrogate pair. A lone half would make the reading unclean or foreign and hide an otherwise clear answer. `WithoutCutPair` therefore drops a final high surrogate before the reading is made. It works on whole 16-bit units and looks for D8 to DB in the high byte of the last one, which is at a different offset in each order. An odd last byte needs no further care, since `DecodeText` is documented to drop it.

The test that at least half the ideographs are common already stands in `ChineseCodePageOf`, written out as `common * 2 < ideographs`, together with the check for zero ideographs. I move that pair of conditions into `MostlyCommon` and use it in both places, so the two decisions cannot drift apart. The condition there keeps its meaning exactly: no ideographs, or fewer than half common, still gives the fallback.

With the new lines, the first example reads in little-endian order as three ideographs, all common, with no foreign and no control characters, so it becomes `Utf16Le`; its big-endian reading has no ideographs and four foreign characters. In the second example the favoured `Utf16Be` has one foreign character, U+0A00, while the little-endian reading has one common ideograph and nothing foreign, so the answer changes to `Utf16Le`. The price is up to three decodings of input that holds NUL bytes, which I accept, as ordinary 8-bit files never get here.

Tests should pin down both examples in both byte orders, a sample cut inside a surrogate pair, and the NUL-separated ASCII strings, which must keep today's answer. English UTF-16 without a mark belongs there as well, with and without an accented letter. Step 3 of the rule in the header speaks only of where the NUL bytes mostly stand. It remains a fair summary, but it deserves a sentence on the Chinese reading when that header is next touched.

@@ -49,6 +49,22 @@
            (c >= 0x3000 && c <= 0x33FF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Control characters that text files do not hold.
+bool IsControl(char32_t c)
+{
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r') || c == 0x7F;
+}
+
+// Chinese text is mostly common ideographs: at least half of those it holds.
+bool MostlyCommon(int common, int ideographs)
+{
+    return ideographs > 0 && common * 2 >= ideographs;
+}
+
+// Chinese text holds at least this many ideographs for each character outside Chinese
+// script (a middle dot in a name, a multiplication sign).
+constexpr int kIdeographsPerForeign = 10;
+
 using CharacterSet = std::bitset<65536>;
 
 // The characters of the double-byte codes lead.trail in the given lead and trail ranges.
@@ -88,8 +104,16 @@
     int foreign = 0;     // characters above 7F outside Chinese script
     int common = 0;      // common ideographs
     int ideographs = 0;  // CJK ideographs
+    int controls = 0;    // control characters that text does not hold; no part of the rank
 
     auto rank() const { return std::make_tuple(clean, -foreign, common, ideographs); }
+
+    // Whether the reading is Chinese text by itself, not only better than another one.
+    bool isChinese() const
+    {
+        return clean && controls == 0 && MostlyCommon(common, ideographs) &&
+               foreign <= ideographs / kIdeographsPerForeign;
+    }
 };
 
 Reading Read(const QByteArray& bytes, TextEncoding encoding)
@@ -100,8 +124,11 @@
     const CharacterSet& big5 = CommonBig5();
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        if (c < 0x80)
+        if (c < 0x80) {
+            if (IsControl(c))
+                ++reading.controls;
             continue;
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
@@ -121,8 +148,9 @@
     return reading;
 }
 
-// UTF-16 without a mark: NUL bytes (the high half of ASCII characters) mostly on one side.
-std::optional<TextEncoding> UnmarkedUtf16(const QByteArray& bytes)
+// The byte order of UTF-16 that the NUL bytes favour: as the high half of ASCII characters
+// they stand mostly on one side.
+std::optional<TextEncoding> OrderOfNulBytes(const QByteArray& bytes)
 {
     qsizetype even = 0;
     qsizetype odd = 0;
@@ -136,6 +164,42 @@
     return std::nullopt;
 }
 
+// The bytes of UTF-16 text in the given order without a high surrogate at their end: the
+// bytes may be a sample of a file, cut between the halves of a pair.
+QByteArray WithoutCutPair(const QByteArray& bytes, TextEncoding order)
+{
+    const qsizetype size = bytes.size() / 2 * 2;
+    if (size == 0)
+        return bytes;
+    const qsizetype last = order == TextEncoding::Utf16Le ? size - 1 : size - 2;
+    const uint8_t high = static_cast<uint8_t>(bytes[last]);
+    return high >= 0xD8 && high <= 0xDB ? bytes.left(size - 2) : bytes;
+}
+
+// UTF-16 without a mark. The order that the NUL bytes favour stands when it reads without
+// foreign characters. Otherwise, and when they favour neither, the order in which the bytes
+// read as Chinese text is taken: the low halves of U+3000 (the ideographic space) and U+4E00
+// are NUL bytes too, on the side opposite to those of ASCII characters. highBytes tells
+// whether the bytes hold any above 7F.
+std::optional<TextEncoding> UnmarkedUtf16(const QByteArray& bytes, bool highBytes)
+{
+    const std::optional<TextEncoding> favoured = OrderOfNulBytes(bytes);
+    if (favoured && Read(WithoutCutPair(bytes, *favoured), *favoured).foreign == 0)
+        return favoured;
+    // ASCII strings separated by NUL bytes can read as ideographs, too.
+    if (!favoured && !highBytes)
+        return std::nullopt;
+    std::optional<Reading> best;
+    for (TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const Reading reading = Read(WithoutCutPair(bytes, order), order);
+        if (reading.isChinese() && (!best || reading.rank() > best->rank()))
+            best = reading;
+    }
+    if (best)
+        return best->encoding;
+    return favoured;
+}
+
 // What steps 1 to 4 of the rule found: the bytes read alike in every encoding (plain), an
 // encoding they decided, and the detector's answer when it is an 8-bit one (for step 5).
 struct FirstSteps {
@@ -160,7 +224,7 @@
         return steps;
     }
     if (hasNul)
-        if ((steps.decided = UnmarkedUtf16(bytes)))
+        if ((steps.decided = UnmarkedUtf16(bytes, high > 0)))
             return steps;
     const std::optional<TextEncoding> answer = DetectorAnswer(bytes);
     if (answer && (IsCodePage(*answer) || *answer == TextEncoding::Utf8))
@@ -254,7 +318,7 @@
         common += reading.common;
         chineseLines += reading.ideographs > 0 ? 1 : 0;
     }
-    if (ideographs == 0 || common * 2 < ideographs || brokenLines >= chineseLines)
+    if (!MostlyCommon(common, ideographs) || brokenLines >= chineseLines)
         return fallback;
     return encoding == TextEncoding::Big5 ? 950 : 936;
 }
